Rework the row commands in this file so that each rule can be read and changed in one place, with no visible difference for the user. Today Delete Row and Insert Row each rearrange the list in their own way and keep the number of rows only by pairing a removal with an addition. Paste Row mixes its checks with the write, and the messages are bare numbers scattered over the functions. This makes the commands hard to check and easy to break. Results, messages, their order and the return values must stay as they are.

The row commands work, so my aim is to make them easier to follow without changing what they do. Three things stand in the way: deletion and insertion each do their own list surgery, Paste Row interleaves its conditions with the write, and the messages appear only as numbers such as 1306 or 1302 at the point where they are shown.

I start with the two commands that rearrange rows. Grid_Delete_Row reads all texts, calls removeAt(row - 1) and then appends an empty QStringList. Grid_Insert_Row reads all texts, calls removeLast and then inserts at row - 1. In both functions the number of rows holds only because one call takes an entry out and another puts one in. If someone changes one call and forgets its partner, the list has the wrong length. setRowTexts would not complain about that, because it leaves missing entries empty and drops surplus ones.

Grid_Insert_Row also has a boundary case that needs a comment of its own. After removeLast, the index of the last row equals the size of the list, and the code relies on insert appending there. That is correct, but a reader has to work it out, and it exists only because the list is briefly one entry too short.

Both commands are really the same change. Deleting gives the chosen entry empty texts and moves it to the end, while the entries below it go up by one. Inserting gives the last entry the new texts and moves it to the chosen row, while the entries from that row on go down by one. QList::move does exactly this shift, and the list never changes its length. I therefore want one helper, moveEntry, which takes the row to start from, the row to arrive at and the texts the moved entry gets. The conversion from rows counted from 1 to list indexes counted from 0 then also stands in that one helper.

Take a grid of three rows holding A, B and C, and delete row 2. Today removeAt(1) leaves A, C, and the append gives A, C, empty. With moveEntry from row 2 to row 3, the list first becomes A, empty, C, and move(1, 2) turns it into A, C, empty. The result is the same.

For insertion, take A, B and an empty last row, and insert at row 2 with enableInColumn1 set. Today removeLast leaves A, B, and insert(1, ...) gives A, "Y", B, where "Y" is a row with that text in column 1. With moveEntry from row 3 to row 2, the last entry becomes the "Y" row, and move(2, 1) gives A, "Y", B. If the user inserts at row 3 instead, the move is from index 2 to index 2. It leaves the list as it is, so the last row simply receives its new texts and needs no special explanation.

I considered shifting the rows one at a time with the setRowTexts overload that takes a row, which would avoid reading and writing the whole list. I decide against it because that overload emits cellChanged for each changed cell, while filling the whole grid emits none. Windows that react to cellChanged would suddenly hear about every shifted row. The helper therefore keeps the present pattern of one rowTexts() and one whole setRowTexts(rows).

The check before an insertion has to stay where it is. Grid_Insert_Row refuses when the last row is in use, because that row's texts are given up to make room. With moveEntry they are overwritten instead of removed, but they are just as lost. The rowInUse check on lastRow() must still run before moveEntry, and the function must still show text 1306 and return false.

Grid_Paste_Row has a different problem. It holds two refusals, one question and the write, and the order of the first three matters. The question comes last so that the user is not asked about a paste that would be refused anyway. I want these conditions in a predicate, mayPaste, so that the command itself reads as a range check, a permission check and a write. If a window passes copiedHere as false while Copied_Row also has the wrong number of cells, the user sees text 1302 today, and mayPaste gives 1302 too, since it tests copiedHere first. With copiedHere true and five copied texts for a grid of four data columns, both versions show 1301 and write nothing.

One detail of the paste deserves a second look. The present code binds a reference to state().Copied_Row and uses it for the size comparison and for the write, with the overwrite question possibly in between. In the new form, mayPaste reads state().Copied_Row for the size, and Grid_Paste_Row reads it again for the write. A reference is not a copy, so the present code also writes whatever Copied_Row holds at the time of the write. The two forms are equivalent.

The refusals in Insert Row and Paste Row share a shape: show an error text and give up. A small function, refuse, shows the error and returns false, so both callers can return its result directly. The helper behind chosenRow and rowToDelete does not use refuse, because it has to return the row number and not a bool.

That leaves the message numbers. I give 1300, 1301, 1302, 1306, 1308 and 1309 named constants at the top of the unnamed namespace, 1300 named after the question it asks and each of the others after the condition under which its text is shown. An enum would also do, but showText takes an int, so plain constexpr int constants fit without any conversion. The question of Delete Row gets no constant, because each window passes its own number for it.

None of this may reach the callers. The bench calls Grid_Delete_Row and Grid_Insert_Row directly, and several windows use the commands for the selected row, so signatures and return values stay. The rules table uses confirmRowOverwrite on its own, which is why that function remains a separate one that mayPaste calls. The comment at the head of the file should say where the shared move and the paste rules now live.

Tests should pin down the shift at its edges: deleting the first, a middle and the last row, inserting at the first and the last row with and without "Y", and a grid with a single row. In each case the number of rows must stay the same. An insertion with the last row in use should leave all texts untouched and return false. For pasting, the order of the messages is worth a case in which both refusals apply, and another in which a copied row of the wrong size meets a row in use, so that no question appears.

@@ -1,8 +1,10 @@
 /*
  * Carries out the row commands by reading the grid's texts, changing the list and writing it back
- * whole, with as many rows as before. The commands for the selected row get it from chosenRow or
- * rowToDelete, which tell the user when there is none, and pass it to the Grid_ functions, which
- * check the range again. Copy and paste meet in the program state's Copied_Row.
+ * whole, with as many rows as before. Delete Row and Insert Row are the same change there: one
+ * entry moves to the end of the list or comes from it (moveEntry). What stops a paste is decided
+ * in mayPaste. The commands for the selected row get it from chosenRow or rowToDelete, which tell
+ * the user when there is none, and pass it to the Grid_ functions, which check the range again.
+ * Copy and paste meet in the program state's Copied_Row.
  */
 #include "common/GridRowCommands.h"
 
@@ -14,6 +16,15 @@
 #include "common/ProgramState.h"
 
 namespace {
+
+// The row commands' messages, by their numbers in the text table. The question of Delete Row is
+// not among them: each window passes its own.
+constexpr int OverwriteQuestion = 1300;
+constexpr int CopiedRowDoesNotFit = 1301;
+constexpr int NoRowCopiedHere = 1302;
+constexpr int LastRowInUse = 1306;
+constexpr int NoRowToDelete = 1308;
+constexpr int NoRowChosen = 1309;
 
 bool isEntry(const ListGrid &grid, int row)
 {
@@ -28,28 +39,54 @@
     return row;
 }
 
+// Tells the user why a command is not carried out; gives false, for the command to return.
+bool refuse(int textId)
+{
+    showText(MessageKind::Error, textId);
+    return false;
+}
+
+// Gives the entry in row from new texts and moves it to row to; the entries it passes close up by
+// one. Emptying row 2 of A, B, C and moving it to row 3 leaves A, C and an empty row. The list
+// keeps its length throughout, so the number of rows holds.
+void moveEntry(ListGrid &grid, int from, int to, const QStringList &texts)
+{
+    QList<QStringList> rows = grid.rowTexts();
+    // Rows count from 1, the list from 0.
+    rows[from - 1] = texts;
+    rows.move(from - 1, to - 1);
+    grid.setRowTexts(rows);
+}
+
+// Whether the copied row may be written into the row; when not, the user was told why or said No.
+bool mayPaste(const ListGrid &grid, int row, bool copiedHere)
+{
+    if (!copiedHere)
+        return refuse(NoRowCopiedHere);
+    // Copied_Row may come from another window's grid with other columns.
+    if (state().Copied_Row.size() != grid.dataColumnCount())
+        return refuse(CopiedRowDoesNotFit);
+    // Asked last, so that the user is not asked about a paste that would be refused anyway.
+    return !grid.rowInUse(row) || confirmRowOverwrite();
+}
+
 } // namespace
 
 void Grid_Delete_Row(ListGrid &grid, int row)
 {
     if (!isEntry(grid, row))
         return;
-    QList<QStringList> rows = grid.rowTexts();
-    // Rows count from 1, the list from 0. Deleting row 2 of A, B, C leaves A, C and an empty row,
-    // so the number of rows holds.
-    rows.removeAt(row - 1);
-    rows.append(QStringList());
-    grid.setRowTexts(rows);
+    moveEntry(grid, row, grid.lastRow(), QStringList());
 }
 
 int chosenRow(const ListGrid &grid)
 {
-    return chosenRowOrTell(grid, 1309);
+    return chosenRowOrTell(grid, NoRowChosen);
 }
 
 int rowToDelete(const ListGrid &grid)
 {
-    return chosenRowOrTell(grid, 1308);
+    return chosenRowOrTell(grid, NoRowToDelete);
 }
 
 void confirmDeleteSelectedRow(ListGrid &grid, int questionTextId)
@@ -65,17 +102,10 @@
 {
     if (!isEntry(grid, row))
         return false;
-    // Checked before anything changes, because removeLast below drops the last row's texts.
-    if (grid.rowInUse(grid.lastRow())) {
-        showText(MessageKind::Error, 1306);
-        return false;
-    }
-    QList<QStringList> rows = grid.rowTexts();
-    rows.removeLast();
-    // Inserting at the last row works too: after removeLast its index is the list's end, where
-    // insert appends.
-    rows.insert(row - 1, enableInColumn1 ? QStringList{QStringLiteral("Y")} : QStringList());
-    grid.setRowTexts(rows);
+    // Checked before anything changes, because the last entry gives up its texts to become the new one.
+    if (grid.rowInUse(grid.lastRow()))
+        return refuse(LastRowInUse);
+    moveEntry(grid, grid.lastRow(), row, enableInColumn1 ? QStringList{QStringLiteral("Y")} : QStringList());
     return true;
 }
 
@@ -94,27 +124,16 @@
 
 bool confirmRowOverwrite()
 {
-    return showText(MessageKind::Confirmation, 1300, MessageButton::Yes | MessageButton::No) == MessageButton::Yes;
+    return showText(MessageKind::Confirmation, OverwriteQuestion, MessageButton::Yes | MessageButton::No)
+        == MessageButton::Yes;
 }
 
 void Grid_Paste_Row(ListGrid &grid, int row, bool copiedHere)
 {
     if (!isEntry(grid, row))
         return;
-    if (!copiedHere) {
-        showText(MessageKind::Error, 1302);
-        return;
-    }
-    const QStringList &copied = state().Copied_Row;
-    // Copied_Row may come from another window's grid with other columns.
-    if (copied.size() != grid.dataColumnCount()) {
-        showText(MessageKind::Error, 1301);
-        return;
-    }
-    // Asked last, so that the user is not asked about a paste that would be refused anyway.
-    if (grid.rowInUse(row) && !confirmRowOverwrite())
-        return;
-    grid.setRowTexts(row, copied);
+    if (mayPaste(grid, row, copiedHere))
+        grid.setRowTexts(row, state().Copied_Row);
 }
 
 bool insertSelectedRow(ListGrid &grid, bool enableInColumn1)
